Every frame that the simulated swap chain hands to a driver is a 16 x 16 texture, whatever mode its monitor has. Frame handling that depends on size, such as copying or the memory a surface takes, is therefore never exercised at a real resolution. Frames should have the size at which the monitor is shown on the simulated desktop when the swap chain is assigned, or the size of the driver's preferred mode when there is no desktop. A swap chain with no known monitor, or whose only sizes no texture can have, should keep handing out 16 x 16 frames.

The present acquire path fills a `Texture2DDesc` with a width and height of 16, and its comment says that this is a fixed small size, independent of the monitor's mode. The texture is then made on the swap chain's device and handed to the driver. A driver that copies the surface, or holds on to it for too long, therefore always deals with a tiny picture. A mistake that shows only at the real size cannot appear in the simulation.

The information needed for a better size already exists. `show_arrival` picks the preferred mode out of `view.modes` and turns its `active_width` and `active_height` into the rectangle for the desktop. `assign_swap_chain` receives the monitor handle but only stores it on the chain together with the adapter's LUID and passes both on to the driver. What is missing is a link between the chosen mode and the chain's textures.

I settle the size when the chain is assigned and keep it on the `SwapChain` record as `frame_width` and `frame_height`. The alternative is to work it out at each acquire, but a swap chain has one buffer size for its whole life, and a mode change calls for another swap chain. A size that shifts between two acquires on one chain would be less faithful. It would also put a query to the simulated computer on the path of each frame. The consequence is that a mode change after assignment affects only chains assigned later, and the comment on `assign_swap_chain` should say so.

Two sources can give the size, and they may disagree. The driver's preferred mode is what the monitor asks for, while the simulated computer holds the rectangle at which the monitor is actually shown. A cloned arrival, or a call to `set_mode` on the computer, can probably make that rectangle differ from the preferred mode. The frames are pictures of the desktop, so the desktop's rectangle has to win when the monitor is on one. The preferred mode serves when the sim runs without a desktop.

The rule for the preferred index is now written inside `show_arrival`: a missing or out-of-range index means the first mode. Writing it a second time in `assign_swap_chain` would invite the two places to drift apart, so I move it into a helper, `preferred_signal`, that both use. The helper returns null when the driver's answer failed or holds no modes, because `assign_swap_chain` can be called for a monitor in that state. `show_arrival` is meant to run only for a monitor with a good answer, so it can dereference the result, and the chosen mode for such a monitor does not change.

The monitor handle needs care. The tests call `assign_swap_chain(nullptr, kGpu)`, and the present code accepts this because it only stores the pointer and passes it on to the driver. Casting the handle and reading its modes would break that call. I therefore look for a record in `monitors_` whose address equals the handle and read only that record. A null or unknown handle matches nothing, and the chain keeps its default of 16 x 16.

Not every reported size can become a texture. A mode with a zero width or height is meaningless, and a side longer than `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384, is beyond what Direct3D 11 allows. Today such a mode still gives working 16 x 16 frames, and I do not want acquisition to start failing because of it. `size_frames` therefore ignores such a size and leaves the earlier one in place. If only the desktop's rectangle is unusable, the preferred mode stands; if neither is usable, the default does.

Locking decides the order of the steps. The mutex `mu_` guards the records, and calls into the simulated computer are made with it released. Under the first lock, `assign_swap_chain` creates the chain, applies the preferred mode, and copies the desktop pointer and the monitor's id from `shown_`. It then asks the desktop for the monitor without the lock, and takes the lock again only to store the size. The driver receives the chain after that, so no acquire can come between the two sizes. In the acquire path, the width and height are read in the same locked block that takes the present id.

Take a monitor without a desktop whose preferred mode is 1920 x 1080. After one `present`, the present lines give the driver a 16 x 16 texture, which is 1024 bytes at four bytes a pixel. With the new lines the texture is 1920 x 1080, or 8294400 bytes. If the same monitor is on a desktop where its rectangle is 1280 x 720 when the chain is assigned, the driver now gets 1280 x 720, where it gets 16 x 16 today.

The larger textures have a cost that a caller can notice. The simulated adapter has a limited amount of graphics memory, 512 MB by default, and full-size surfaces probably count against it. A driver that keeps many surfaces alive can therefore see `create_texture_2d` fail where tiny textures would have fitted. The acquire path already returns that error to the driver. I consider this part of the benefit, since a leak of frames then has a realistic effect. The format stays `B8G8R8A8_UNORM`.

No signature has to change. The two new fields and the small member function belong to `SwapChain`, whose definition is in this source file, and the helper is local to the file as well. Existing calls of `assign_swap_chain` compile as before and still get a handle back. The comment about the fixed small size goes away together with the constants that it describes.

A test should acquire a buffer, query its texture and compare the description's width and height. The useful cases are an arrived monitor without a desktop, a monitor whose desktop rectangle differs from its preferred mode, and a null monitor, which must still give 16 x 16. A preferred mode with a zero side should also give 16 x 16. Finally, changing the desktop's mode after assignment should leave the existing chain's frames as they are and affect the next chain assigned to that monitor.

@@ -64,9 +64,30 @@
   SwapChainStats stats;
   std::uint64_t next_present = 1;
   std::optional<HResult> acquire_failure;
+  // The size of the textures handed out, settled by assign_swap_chain and kept for the chain's
+  // life. This small default stays when no usable size is known.
+  std::uint32_t frame_width = 16;
+  std::uint32_t frame_height = 16;
+
+  // Ignores a size that no texture can have, so the earlier one stays: 0 x 1080 changes nothing.
+  void size_frames(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t limit = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    if (width == 0 || height == 0 || width > limit || height > limit) return;
+    frame_width = width;
+    frame_height = height;
+  }
 };
 
 namespace {
+
+// The signal of the monitor's preferred mode, or null when the driver gave no modes or refused the
+// description. A missing or out-of-range preferred index falls back to the first mode: index 5 of
+// 3 modes gives 0. The pointer leads into `view`.
+const SignalInfo* preferred_signal(const SimMonitor& view) {
+  if (view.parse_status != STATUS_SUCCESS || view.modes.empty()) return nullptr;
+  const std::size_t preferred = view.preferred.value_or(0);
+  return &view.modes[preferred < view.modes.size() ? preferred : 0].signal;
+}
 
 // A control request from a simulated handle: the caller's input and a zeroed output.
 class SimRequest final : public ControlRequest {
@@ -381,16 +402,38 @@
   return out;
 }
 
-// Makes the chain record, then offers it to the driver. The handle is returned whatever the driver
-// answers, and also when no driver is loaded, so callers learn the outcome from the stats.
+// Makes the chain record, settles the size of its frames, then offers it to the driver. The handle
+// is returned whatever the driver answers, and also when no driver is loaded, so callers learn the
+// outcome from the stats. A mode change after this call affects only chains assigned later.
 SwapChainObject SimIddCx::assign_swap_chain(MonitorObject monitor, Luid render_adapter) {
   SwapChain* chain = nullptr;
+  std::shared_ptr<platform::sim::SimComputer> desktop;
+  platform::sim::MonitorId shown = 0;
   {
     std::lock_guard lock(mu_);
     swap_chains_.push_back(std::make_unique<SwapChain>());
     chain = swap_chains_.back().get();
     chain->monitor = monitor;
     chain->luid = render_adapter;
+    // The handle is compared, not dereferenced, because it may be null or unknown to the sim.
+    for (auto& m : monitors_) {
+      if (m.get() != monitor) continue;
+      if (const SignalInfo* signal = preferred_signal(m->view))
+        chain->size_frames(signal->active_width, signal->active_height);
+      break;
+    }
+    if (auto it = shown_.find(monitor); it != shown_.end()) {
+      shown = it->second;
+      desktop = desktop_;
+    }
+  }
+  // The frames are pictures of the desktop, so the size at which it shows the monitor wins over the
+  // preferred mode.
+  if (desktop) {
+    if (const auto target = desktop->monitor(shown)) {
+      std::lock_guard lock(mu_);
+      chain->size_frames(platform::sim::rect_width(target->rect), platform::sim::rect_height(target->rect));
+    }
   }
   if (auto driver = this->driver()) driver->assign_swap_chain(monitor, chain, chain->new_frame, render_adapter);
   return chain;
@@ -748,10 +791,8 @@
     std::lock_guard lock(mu_);
     desktop = desktop_;
     const SimMonitor& view = monitor->view;
-    // A missing or out-of-range preferred index falls back to the first mode: index 5 of 3 modes
-    // gives 0.
-    const std::size_t preferred = view.preferred.value_or(0) < view.modes.size() ? view.preferred.value_or(0) : 0;
-    const SignalInfo& signal = view.modes[preferred].signal;
+    // Not null here: only a monitor whose modes the driver answered is shown.
+    const SignalInfo& signal = *preferred_signal(view);
     spec.rect = {0, 0, static_cast<std::int32_t>(signal.active_width), static_cast<std::int32_t>(signal.active_height)};
     if (signal.v_sync_freq.denominator != 0) {
       // Refresh in thousandths of a hertz, rounded down: 60000/1001 gives 59940. The product is
@@ -860,6 +901,7 @@
   if (auto f = take_fault(SimCall::AcquireBuffer)) return *f;
   ComPtr<D3dDevice> device;
   std::uint64_t id = 0;
+  Texture2DDesc desc;
   {
     std::lock_guard lock(mu_);
     auto* chain = static_cast<SwapChain*>(swap_chain);
@@ -875,13 +917,11 @@
     ++chain->stats.acquired;
     device = chain->device;
     id = chain->next_present++;
+    desc.width = chain->frame_width;
+    desc.height = chain->frame_height;
   }
   if (!device) return E_FAIL;
   // A frame of the desktop, made on the swap chain's device.
-  Texture2DDesc desc;
-  // A fixed small size, independent of the monitor's mode.
-  desc.width = 16;
-  desc.height = 16;
   desc.format = dxgi_format::B8G8R8A8_UNORM;
   auto texture = device->create_texture_2d(desc, nullptr);
   if (!texture) return texture.error();
